The expected cards in the VelmoIDCard derive tests repeat themselves. The waiting card is written out in full twice, the not-connected card four times, and the panel's detail and binding ID are retyped wherever a case expects them. Changing one wording or sample value therefore means finding every copy. The check that follows a node status through OwnerPanel::derive also sits inside the test about an unavailable panel, so a failure there points at the wrong subject. State each shared expectation once and give the end-to-end check its own test, with all checks kept as strict as today.

The table test compares VelmoIDCard::derive against whole cards, and every row spells its expected card field by field. That strictness is worth keeping, because the defaulted equality compares every field and a failure names its case. The cost is in how the rows are written: many of them describe the same card, so a reader has to compare long initializers to find the one value that differs.

The clearest example is the registry that cannot be reached. Two rows expect State::waiting, the title "Checking…", the same sentence about the registry being asked again every minute, Tone::warning and the same binding ID. They differ only in offerBind, which is true in one and false in the other. That single boolean is the whole point of having two rows, and today it sits at the start of the last line of a three-line initializer.

The not-connected rows have the same problem four times over. The sentence is already held in a local string, notConnected, but the state, the title "Not connected" and the binding ID are still repeated beside it. What varies is the tone and the offer: warning and true, working and true, warning and false, and finally working and true for the panel whose own tone is bad. Two further rows share the unavailable card and differ only in the title.

A second kind of repetition links the rows to the panel builder. The function panel sets the detail to "the panel's detail" and the binding ID to "bind_01HZ", and each row that expects one of them retypes the literal. The comment above panel explains that these values show which branch copied them, but nothing in the code ties the two sides together. Anyone who changes the sample binding ID has to change it in the builder and in all ten rows.

I therefore want two named constants, kPanelDetail and kBindingID, used by panel and by the expected cards alike. I declare them as constexpr const char* because a pointer to characters converts implicitly both to std::string and to std::optional<std::string>, which are the types of the fields they fill. A std::string_view would not convert implicitly to either, so each use in an expected card would need an explicit conversion and the rows would get longer again.

For the shared cards I add three small lambdas inside the table test: notConnectedCard takes the tone and the offer, waitingCard takes the offer, and unavailableCard takes the title. Each returns a complete VelmoIDCard, so every field is still fixed for every row. They stay local because only the table needs them, and notConnectedCard can then use the existing notConnected string by capturing it. The constants need no capture, since they live at namespace scope.

One alternative is a single general builder that mirrors panel and takes the state, title, detail, tone and offer. It would hide only the binding ID, and the waiting sentence would still appear twice. Another is to build the expectation from the row's own panel, for example by reading its detail or its headline. I reject that because the expected side would then follow the input, and a reader could no longer see the wanted text in the row. The verified and needs-attention cards occur once each, so they stay as written initializers and take only the constants.

Take the row "registry unreachable, no link", whose panel has the state UNKNOWN, Tone::warning and no offer. Under the present lines its expected card is spelled out as waiting, "Checking…", the registry sentence, Tone::warning, false and "bind_01HZ". With waitingCard(false) the resulting value is the same in all six fields, and the row shows just the false that sets it apart from its neighbour. If the sentence is reworded later, one string changes where two have to change today.

The row "not bound, bad tone" deserves care, because its expected tone deliberately differs from the panel's. The panel is built with Tone::bad, while the card is expected to have Tone::working. The row becomes notConnectedCard(Tone::working, true), so the expected tone is still stated by the row itself. A helper that took its tone from the panel would ask for bad here and would be wrong, which is one more reason to pass the varying values explicitly.

The other awkward spot is the end-to-end check. Right after the expectation for an unavailable panel, whose card carries std::nullopt as its binding ID, the same test body starts over with a fresh NodeStatus. It describes a running node whose owner is UNKNOWN because the registry is unavailable. The two parts share no variable and examine opposite situations, since one card is hidden and the other has to reach the waiting branch with Bind offered. When the second part fails, the report carries the name of a test about something else.

I close the first test after its expectation and open a new one, RegistryUnavailableReachesWaitingCard, in front of the NodeStatus. The explanation that now sits partly above and partly below that declaration becomes one comment above the test. It keeps the important point: the result holds only while OwnerPanel::derive writes the headline that the card compares against. The setup of the status stays as it is, so this part moves under a name of its own without examining anything different.

Nothing outside these tests has to change, because VelmoIDCard and OwnerPanel are used exactly as before and no header is added. The comment above panel does need rewording, as the constants now carry the explanation of why the detail and the binding ID are fixed. What the tests must go on pinning down is the full set of ten rows, each with its own name, its own panel and all six card fields. I check each converted row against its present initializer value by value, because a swapped boolean is the one mistake that shorter rows make easier.

@@ -17,17 +17,21 @@
 
 using State = VelmoIDCard::State;
 
-// Every panel built here is available, with the same detail and binding ID, so either value in an
-// expected card shows which branch copied it.
+// The detail and binding ID that panel() gives every panel, so either value in an expected card
+// shows which branch copied it.
+constexpr const char* kPanelDetail = "the panel's detail";
+constexpr const char* kBindingID = "bind_01HZ";
+
+// An available panel with kPanelDetail and kBindingID; the caller chooses what the cases vary.
 OwnerPanel panel(std::string state, std::string headline, Tone tone, bool offerBind) {
   OwnerPanel p;
   p.available = true;
   p.state = std::move(state);
   p.headline = std::move(headline);
-  p.detail = "the panel's detail";
+  p.detail = kPanelDetail;
   p.tone = tone;
   p.offerBind = offerBind;
-  p.bindingID = "bind_01HZ";
+  p.bindingID = kBindingID;
   return p;
 }
 
@@ -35,6 +39,19 @@
 // and withholds Bind though the panel offers it. A bad tone on NOT_BOUND becomes working.
 TEST(VelmoIDCardDerive, Table) {
   const std::string notConnected = "Bind your Velmo ID to establish ownership of this node.";
+  // The cards that several cases expect, each spelled once; a case passes only what varies.
+  const auto notConnectedCard = [&](Tone tone, bool offerBind) {
+    return VelmoIDCard{State::notConnected, "Not connected", notConnected, tone, offerBind,
+                       kBindingID};
+  };
+  const auto waitingCard = [](bool offerBind) {
+    return VelmoIDCard{State::waiting, "Checking…",
+                       "The binding registry could not be reached; it is asked again every minute.",
+                       Tone::warning, offerBind, kBindingID};
+  };
+  const auto unavailableCard = [](const char* title) {
+    return VelmoIDCard{State::unavailable, title, kPanelDetail, Tone::working, false, kBindingID};
+  };
   const struct {
     const char* what;
     OwnerPanel owner;
@@ -45,40 +62,35 @@
        {State::verified, "Verified",
         "This computer is bound to your Velmo ID for probe.v1. Manage Velmo ID shows your Velmo "
         "ID and this node on your Velmo Korvex dashboard.",
-        Tone::good, false, "bind_01HZ"}},
+        Tone::good, false, kBindingID}},
       {"registry unreachable",
        panel("UNKNOWN", "Binding registry unreachable", Tone::warning, true),
-       {State::waiting, "Checking…",
-        "The binding registry could not be reached; it is asked again every minute.", Tone::warning,
-        true, "bind_01HZ"}},
+       waitingCard(true)},
       {"registry unreachable, no link",
        panel("UNKNOWN", "Binding registry unreachable", Tone::warning, false),
-       {State::waiting, "Checking…",
-        "The binding registry could not be reached; it is asked again every minute.", Tone::warning,
-        false, "bind_01HZ"}},
+       waitingCard(false)},
       {"unknown while binding is needed",
        panel("UNKNOWN", "Bind this node to your Velmo ID to contribute", Tone::warning, true),
-       {State::notConnected, "Not connected", notConnected, Tone::warning, true, "bind_01HZ"}},
+       notConnectedCard(Tone::warning, true)},
       {"not checked yet",
        panel("UNKNOWN", "Not checked yet", Tone::working, true),
-       {State::notConnected, "Not connected", notConnected, Tone::working, true, "bind_01HZ"}},
+       notConnectedCard(Tone::working, true)},
       {"not bound",
        panel("NOT_BOUND", "Not bound", Tone::warning, false),
-       {State::notConnected, "Not connected", notConnected, Tone::warning, false, "bind_01HZ"}},
+       notConnectedCard(Tone::warning, false)},
       {"not bound, bad tone",
        panel("NOT_BOUND", "Not bound", Tone::bad, true),
-       {State::notConnected, "Not connected", notConnected, Tone::working, true, "bind_01HZ"}},
+       notConnectedCard(Tone::working, true)},
       {"not ready",
        panel("NOT_READY", "Bound, but it cannot contribute", Tone::good, true),
-       {State::needsAttention, "Bound — needs attention", "the panel's detail", Tone::warning, true,
-        "bind_01HZ"}},
+       {State::needsAttention, "Bound — needs attention", kPanelDetail, Tone::warning, true,
+        kBindingID}},
       {"not configured",
        panel("NOT_CONFIGURED", "Not configured on this network", Tone::working, true),
-       {State::unavailable, "Not configured on this network", "the panel's detail", Tone::working,
-        false, "bind_01HZ"}},
+       unavailableCard("Not configured on this network")},
       {"a state this app does not know",
        panel("bound", "bound", Tone::good, true),
-       {State::unavailable, "bound", "the panel's detail", Tone::working, false, "bind_01HZ"}},
+       unavailableCard("bound")},
   };
   // The defaulted == compares every field, and a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(VelmoIDCard::derive(c.owner), c.card) << c.what;
@@ -94,11 +106,13 @@
             (VelmoIDCard{State::unavailable, "Starts with the node",
                          "The owner binding is shown once the node is running.", Tone::working,
                          false, std::nullopt}));
-  // The card follows a derived panel end to end.
+}
+
+// The card follows a derived panel end to end: a running node whose owner is UNKNOWN because the
+// registry is unavailable, with a binding link, must reach the waiting branch with Bind offered.
+// That holds only while OwnerPanel::derive writes the headline the card compares against.
+TEST(VelmoIDCardDerive, RegistryUnavailableReachesWaitingCard) {
   NodeStatus status;
-  // A running node whose owner is UNKNOWN because the registry is unavailable, with a binding
-  // link, must reach the waiting branch with Bind offered. That holds only while
-  // OwnerPanel::derive writes the headline the card compares against.
   status.state = "running";
   status.owner = NodeStatus::Owner{};
   status.owner->state = "UNKNOWN";
